The order book benchmark runs at fixed sizes only: 30 stocks, with 5,000 orders a side for the change notices and 1,667 a side for the order file and the memory line. Seeing how the book scales means changing constants and rebuilding. Please add the command-line options `--book_stocks=N` and `--book_per_side=N`, which apply to both benchmarks and the memory line. Notices should still spread over the prices the book really holds. Result rows of a run with chosen sizes should state them, and sizes the generated data cannot represent should be refused with a message. Without the options, nothing changes.

The sizes of this benchmark are compile-time values. `kStocks` is 30 and `kPerSide` is 5000. The number 1667 appears twice as a literal, once in the `Arg` of `BM_OrderFile` and once in `reportMemory`. The book keeps its orders sorted and finds places by binary search, so the interesting question is how cost and memory grow with size. That question currently needs a rebuild for each data point.

Passing an unknown flag today does not help either. `main` hands `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, without looking at what is left over. An argument such as `--book_stocks=60` therefore has no effect, and the run still measures 30 stocks.

One alternative is a list of `Arg` values on each benchmark. I decide against it because the registered names and the default running time would change, and anyone comparing with earlier results would lose the matching rows. The list would also leave out the memory line, which is not a registered benchmark. Two options that replace the defaults cover all three measurements and leave a plain run alone.

I keep `kStocks` and `kPerSide` as the default values, add `kFilePerSide` for 1667, and hold the values in use in one `sizes` object. The stock option applies everywhere. The per-side option sets both the book for the notices and the order file, because a user who asks for 2,000 orders a side expects that number in every result. The two different defaults remain only when the option is absent.

`BM_OrderFile` needs a different registration. The `BENCHMARK` macro registers it before `main` starts, so its `Arg` cannot depend on the command line. I register it in `main` with `benchmark::RegisterBenchmark`, under the same name, with the same unit, and with `sizes.filePerSide` as its argument. By default the row is still `BM_OrderFile/1667`, and it still follows `BM_OrderChanges`, which stays statically registered and so comes first.

The notice prices need care. A buy notice is priced at `1000 - (i * 7) % 500`, and the 500 is the number of price levels in a book of 5,000 orders with ten at each price. If only the book shrank, the notices would no longer fall inside it. With 500 orders a side, the lowest loaded buy price is 1000 - 49, which is 951. Notice `i` = 50 would still be priced at 1000 - 350 = 650, far behind the last order, so most of the searches would end at the tail.

I therefore scale the offset to the number of levels, as `(i * 7) % 500 * levels / 500`. For 500 orders a side there are 50 levels, so `i` = 50 gives an offset of 35 and a price of 965, which is inside the book. For the default 5,000 there are 500 levels, the offset is 350 again and the price is 650, exactly as now. Taking the remainder by `levels` directly would be shorter, but it fails when the number of levels is a multiple of 7: with 7 levels every offset would be zero.

The generated data sets the upper bounds. Buy prices start at 1000 hundredths and fall by one for every ten orders, so at 10,000 orders a side the last order is priced at 1000 - 999 = 1, still a positive price. Beyond that the price reaches zero, so 10,000 is the limit. Stock codes are 6500 plus an index, and the 3,000 prepared orders are dealt out by `i % stocks`. A limit of 3,000 stocks keeps the codes at four digits and gives each stock at least one of those orders.

There is also a combined limit. The loaded orders are numbered from 1 upwards, and the notices use market sequence numbers from 9000000. If the two ranges met, an add would carry the number of an order already in the book. With the default depth, 899 stocks make 8,990,000 orders and are accepted, while 900 stocks make exactly 9,000,000 and are refused. The check uses `sizes.perSide`, which is never smaller than `sizes.filePerSide`.

For parsing, I want a typing mistake to stop the run instead of quietly measuring the defaults. `std::from_chars` has to consume the whole text after the equals sign, and the result must lie between 1 and the limit. `--book_per_side=2k`, `--book_stocks=0`, `--book_stocks=-5` and a bare `--book_stocks` without a value all print a message to standard error, and `main` returns 1 before any book is built. Arguments that do not start with either option name are not judged.

The size options are taken out of `argv` before Google Benchmark sees it, and the others keep their order. This has to happen before `reportMemory`, because the memory line is produced ahead of `Initialize` and must use the chosen size. I leave that order as it is, since moving the memory line is a separate question.

The results must also say which size they belong to. `BM_OrderChanges` has no argument in its name, so rows for 500 and 5,000 orders a side would look identical in two saved outputs. `SetLabel` puts a text such as `30 stocks x 500 a side` on the row. I set it only when a size option was given, so that the default output keeps its present form. `BM_OrderFile` gets the label too, because its name shows the depth but not the number of stocks. The memory line already prints the number of entries.

`SetItemsProcessed` in `BM_OrderFile` multiplies by `kStocks`, so its rate would be wrong with another stock count. It has to use `sizes.stocks`, as do both loops that build the reference files and the order file. I also name the ten orders at each price `kPerPrice`, because the loader and the calculation of price levels must agree on it.

This is a benchmark program, so a few runs by hand are the sensible check. A plain run should list the same two names and carry no labels. A run with `--book_stocks=2 --book_per_side=10` should report 40 entries in the memory line, provided the book accepts every generated order, and should label both rows. Finally, 899 and 900 stocks at the default depth should fall on either side of the combined limit.

@@ -6,8 +6,14 @@
 //                       every kind of change finds its place by binary search
 //   BM_OrderFile        a 100,000-line order file downloaded, sorted, indexed and applied
 //
-// The memory the book holds for 100,000 entries is printed once at start (the heap in use
-// before and after the order file, as glibc's mallinfo2 counts it).
+// The memory the book holds for the entries of such a file is printed once at start (the heap
+// in use before and after the order file, as glibc's mallinfo2 counts it).
+//
+// The sizes above are the defaults. Options beside Google Benchmark's own choose others, for
+// both benchmarks and the memory line; the result lines then name the sizes:
+//   --book_stocks=N     recommended stocks, 1 to 3,000
+//   --book_per_side=N   orders on each side of a stock, 1 to 10,000
+// The book must stay below 9,000,000 orders in all, where the notices' numbers begin.
 #include "controls/cp950.h"
 #include "orders/bookformats.h"
 #include "orders/marketbook.h"
@@ -16,16 +22,91 @@
 #include "testsupport/fake_context.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The default sizes.
 constexpr int kStocks = 30;
 constexpr int kPerSide = 5000;
+constexpr int kFilePerSide = 1667; // 30 stocks x 1,667 orders a side: 100,020 lines
+
+constexpr int kPerPrice = 10;       // orders at each price
+constexpr int kNoticeSeq = 9000000; // first market sequence number of the change notices
+
+// What the generated data allows: stock codes of four digits and a notice for each stock; buy
+// prices above zero.
+constexpr int kMaxStocks = 3000;
+constexpr int kMaxPerSide = 10000;
+
+// The sizes of this run.
+struct Sizes {
+    int stocks = kStocks;
+    int perSide = kPerSide;         // the book the notices are applied to
+    int filePerSide = kFilePerSide; // the order file and the memory line
+    bool chosen = false;            // a size option was given
+};
+Sizes sizes;
+
+// True when arg is the option `name`; value is then its number, or 0 when it is missing, not a
+// whole number or not from 1 to max.
+bool sizeOption(std::string_view arg, std::string_view name, int max, int &value) {
+    if (!arg.starts_with(name)) return false;
+    value = 0;
+    const char *at = arg.data() + name.size();
+    const char *end = arg.data() + arg.size();
+    if (at != end && *at == '=') {
+        const auto [stop, ec] = std::from_chars(at + 1, end, value);
+        if (ec != std::errc() || stop != end || value < 1 || value > max) value = 0;
+    }
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others for Google Benchmark;
+// false, with a message, when the sizes cannot be used.
+bool readSizes(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int n = 0;
+        if (sizeOption(argv[i], "--book_stocks", kMaxStocks, n)) {
+            sizes.stocks = n;
+        } else if (sizeOption(argv[i], "--book_per_side", kMaxPerSide, n)) {
+            sizes.perSide = sizes.filePerSide = n;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "%s: use --book_stocks=1..%d or --book_per_side=1..%d\n", argv[i],
+                         kMaxStocks, kMaxPerSide);
+            return false;
+        }
+        sizes.chosen = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // perSide is never the smaller of the two depths.
+    if (2LL * sizes.stocks * sizes.perSide >= kNoticeSeq) {
+        std::fprintf(stderr, "%d stocks x %d orders a side: the book must stay below %d orders\n",
+                     sizes.stocks, sizes.perSide, kNoticeSeq);
+        return false;
+    }
+    return true;
+}
+
+// Names the sizes in the result line of a run whose sizes were chosen.
+void labelSizes(benchmark::State &state, int perSide) {
+    if (sizes.chosen)
+        state.SetLabel(std::to_string(sizes.stocks) + " stocks x " + std::to_string(perSide) +
+                       " a side");
+}
 
 std::string code(int i) {
     return std::to_string(6500 + i);
@@ -49,8 +130,8 @@
     return l;
 }
 
-// A book of kStocks stocks loaded from an order file of `perSide` orders a side each; buys
-// from 10.00 down, sells from 20.00 up, a cent apart, ten orders at each price.
+// A book of sizes.stocks stocks loaded from an order file of `perSide` orders a side each; buys
+// from 10.00 down, sells from 20.00 up, a cent apart, kPerPrice orders at each price.
 struct Loaded {
     std::unique_ptr<FakeWindowContext> ctx = std::make_unique<FakeWindowContext>();
     std::unique_ptr<book::MarketBook> book;
@@ -58,7 +139,7 @@
 
     explicit Loaded(int perSide) {
         std::string stocks, intro;
-        for (int i = 0; i < kStocks; ++i) {
+        for (int i = 0; i < sizes.stocks; ++i) {
             stocks += code(i) + "  01STOCK" + code(i) + "       \r\n";
             intro += code(i) + "  1020TRADER    02 27001000  00100\r\n";
         }
@@ -70,10 +151,10 @@
         ctx->tables.LoadIntroBrokers();
         ctx->login();
         int seq = 1;
-        for (int s = 0; s < kStocks; ++s)
+        for (int s = 0; s < sizes.stocks; ++s)
             for (int i = 0; i < perSide; ++i) {
-                orderFile += orderLine(s, seq++, 0, 1000 - i / 10) + "\r\n";
-                orderFile += orderLine(s, seq++, 1, 2000 + i / 10) + "\r\n";
+                orderFile += orderLine(s, seq++, 0, 1000 - i / kPerPrice) + "\r\n";
+                orderFile += orderLine(s, seq++, 1, 2000 + i / kPerPrice) + "\r\n";
             }
         book = std::make_unique<book::MarketBook>(*ctx);
     }
@@ -113,13 +194,17 @@
 }
 
 void BM_OrderChanges(benchmark::State &state) {
-    Loaded l(kPerSide);
+    Loaded l(sizes.perSide);
     l.load();
+    labelSizes(state, sizes.perSide);
+    // The prices a side of the book holds; the notices spread over all of them.
+    const int levels = (sizes.perSide + kPerPrice - 1) / kPerPrice;
     // Notices prepared beforehand: per order an add, an update and a delete.
     std::vector<std::string> notices;
     for (int i = 0; i < 3000; ++i) {
-        const int stock = i % kStocks, side = i % 2, seq = 9000000 + i;
-        const long long cents = side == 0 ? 1000 - (i * 7) % 500 : 2000 + (i * 7) % 500;
+        const int stock = i % sizes.stocks, side = i % 2, seq = kNoticeSeq + i;
+        const int away = (i * 7) % 500 * levels / 500;
+        const long long cents = side == 0 ? 1000 - away : 2000 + away;
         notices.push_back(c07('A', stock, seq, side, cents, 2000));
         notices.push_back(c07('U', stock, seq, side, cents, 1000));
         notices.push_back(c07('D', stock, seq, side, cents, 0));
@@ -153,13 +238,13 @@
         l.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kStocks * perSide * 2);
-}
-// 30 stocks x 1,667 orders a side: 100,020 lines.
-BENCHMARK(BM_OrderFile)->Arg(1667)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * sizes.stocks * perSide * 2);
+    labelSizes(state, perSide);
+}
+// Registered in main, once the size options are read.
 
 void reportMemory() {
-    Loaded l(1667);
+    Loaded l(sizes.filePerSide);
     l.book->start();
     l.deliver("0532", "M01", "");
     l.deliver("0516", "Q01", "");
@@ -177,7 +262,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!readSizes(argc, argv)) return 1;
     reportMemory();
+    benchmark::RegisterBenchmark("BM_OrderFile", BM_OrderFile)
+        ->Arg(sizes.filePerSide)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
